When a clip's curve cannot be tied to its target, the text reported for it gives only the curve's path. It does not say which property was to be animated, where along the path the search failed, or whether a colour curve simply points at the parent of the coloured part. Whoever fixes the clip has to compare it with the scene by hand. Each reported text should name the property and say what is found there instead, so that the mistake can be read from the message. The present wording should stay at the front, and binding itself must not change.

Bind drops a curve for one of two reasons, and in both it pushes a text into `missing` and continues. If `object` is null, the text is `no object` and the quoted path. If `owners` is empty after CollectColors, it is `nothing coloured at` and the quoted path. Both texts are true, but they repeat the path from the clip and add nothing that was learned from the object tree.

That loses information in three ways. Neither text names `curve.property`, so two dropped curves on one path, such as a horizontal and a vertical scale, give identical texts. For a path of several parts, the reader cannot tell which part is wrong. For colour, the text is the same whether there is no colour anywhere or the colour sits on a child one level down.

The third case is an easy mistake to make because of how colours are collected. CollectColors gets `subtree` as true only for `AnimProperty::Alpha`. A red curve therefore looks at the object alone, while an alpha curve also takes everything below it. An author who has faded a holder through alpha may well expect a red curve on the same holder to work, and the present text gives no hint of the difference.

The animator hands a vector to Bind and is the one that receives these texts, probably to log them. I therefore keep `missing` as the channel and make its entries say more. Logging directly from here would need another header and could report the same fault twice. The number and order of entries stay the same: one for each dropped curve, in the place where it is dropped today.

For the property I use the enumerator's own name, such as `ScaleX` or `ColorA`. Clip files spell properties differently, for example `scale.x`, but the parser owns that spelling, and a second table of it here could drift out of step. The enumerator names also keep `ColorA`, one object's alpha channel, apart from `Alpha`, the fade of a whole subtree. After the switch I return a question mark, so a value outside the enumeration still gives a valid string.

For a lost path, I try ever shorter beginnings of it with `root.Find` until one resolves, cutting at the last slash each time. The part after that cut starts with the child that is missing. If no beginning resolves, the search failed at the first step and the parent is the animated object itself. I prefer this to walking the children by name, because a separate walk could disagree with Find about how a path is read. A leading slash ends the loop before an empty beginning is tried, since what Find does with an empty path would have to be checked.

Next to the missing child I list the children that the parent does have, because the usual faults are a misspelling or a renamed part, and the right name is then in the same line. Children marked destroyed are left out, since offering them would mislead. The list stops after eight names and ends in dots if there are more, so a parent with a long row of children does not flood the log. A parent without live children gets its own wording instead of an empty list.

Take the path `AnimationHolder/Body/Arm` on a `ScaleX` curve, where `AnimationHolder` exists with the children `Torso` and `Hat`. Today the entry is `no object "AnimationHolder/Body/Arm"`. With the new code, `AnimationHolder/Body` fails and `AnimationHolder` resolves, so the entry goes on with `for ScaleX: "AnimationHolder" has no child "Body", only "Torso", "Hat"`. The wrong part and the likely replacements are both in the text.

For a missing colour, I run CollectColors again over the whole subtree and take the first hit. Say a `ColorR` curve points at `Panel`, which has no colour, while its child `Label` does. Today the entry is `nothing coloured at "Panel"`. The new entry continues with `for ColorR: the first coloured object below it is "Panel/Label"`. I build that path by following the parents up to the animated object, so that it can be copied into the clip. An alpha curve gets this far only if the whole subtree is uncoloured, so it always gets the other ending, that nothing below is coloured either. No separate branch for alpha is needed.

It is tempting to bind the red curve to that child automatically, but that would change what clips do on screen, and the object found may not be the one that was meant. The curve is still dropped, and the rest of the clip still binds. The extra searches run only for a curve that is already being dropped, so a sound clip pays nothing for them.

Tests should pin both examples, a path that fails at its first part, a parent without children, and a parent with nine children, where eight are named. They should also check that each dropped curve still gives exactly one entry and that entries already in `missing` survive. The old wording stays as the beginning of each text, so a check for that part still holds, but a comparison with a whole text would need updating. If the animator suppresses repeated texts, two properties on one lost path now count as two, and that still has to be checked.

@@ -6,12 +6,61 @@
  */
 #include "platform/anim/ClipPose.h"
 
+#include <string_view>
+
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/GameObject.h"
 
 namespace {
 bool IsColor(AnimProperty p) {
   return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB || p == AnimProperty::ColorA;
+}
+
+// The property as the texts in `missing` name it: by its enumerator, not by its spelling in a clip
+// file, which belongs to the parser.
+const char* PropertyName(AnimProperty p) {
+  switch (p) {
+    case AnimProperty::PositionX: return "PositionX";
+    case AnimProperty::PositionY: return "PositionY";
+    case AnimProperty::ScaleX: return "ScaleX";
+    case AnimProperty::ScaleY: return "ScaleY";
+    case AnimProperty::RotationZ: return "RotationZ";
+    case AnimProperty::ColorR: return "ColorR";
+    case AnimProperty::ColorG: return "ColorG";
+    case AnimProperty::ColorB: return "ColorB";
+    case AnimProperty::ColorA: return "ColorA";
+    case AnimProperty::Alpha: return "Alpha";
+    case AnimProperty::Active: return "Active";
+  }
+  return "?";
+}
+
+// Says at which object a path that was not found breaks off, and which children that object has.
+std::string WhereLost(const GameObject& root, std::string_view path) {
+  constexpr size_t kMaxListed = 8;
+  const GameObject* parent = &root;
+  std::string_view found, rest = path;
+  // Ever shorter beginnings of the path are tried; when none is there, the first step failed.
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1))
+    if (const GameObject* o = root.Find(path.substr(0, cut))) {
+      parent = o;
+      found = path.substr(0, cut);
+      rest = path.substr(cut + 1);
+      break;
+    }
+  std::string names;
+  size_t listed = 0;
+  for (auto& child : parent->children()) {
+    if (child->IsDestroyed()) continue;
+    if (listed++ == kMaxListed) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "\"" : ", \"") + child->name + "\"";
+  }
+  std::string text = found.empty() ? "the animated object" : "\"" + std::string(found) + "\"";
+  text += " has no child \"" + std::string(rest.substr(0, rest.find('/'))) + "\"";
+  return text + (names.empty() ? ", nor any other" : ", only " + names);
 }
 
 // Without `subtree` this stops at the object's first live colour target. With it, all of them are
@@ -24,6 +73,18 @@
     }
   if (!subtree) return;
   for (auto& child : object.children()) CollectColors(*child, true, out);
+}
+
+// For an object without a colour: the first coloured object below it, by its path from `root` as a
+// clip would give it, or that there is none.
+std::string ColorBelow(const GameObject& root, GameObject& object) {
+  std::vector<Handle<Component>> owners;
+  CollectColors(object, true, owners);
+  if (owners.empty()) return "nothing below it is coloured either";
+  const GameObject* o = owners.front()->gameObject();
+  std::string path = o->name;
+  for (const GameObject* p = o->parent(); p && p != &root; p = p->parent()) path = p->name + "/" + path;
+  return "the first coloured object below it is \"" + path + "\"";
 }
 
 void SetPosition(GameObject& o, int axis, float v) {
@@ -48,14 +109,15 @@
 }  // namespace
 
 // The old binding goes first, so a null clip leaves nothing to pose. `missing` is added to, not
-// cleared.
+// cleared: each dropped curve adds one text with its path, its property and what is there instead.
 void ClipPose::Bind(const AnimationClip* clip, GameObject& root, std::vector<std::string>& missing) {
   curves_.clear();
   if (!clip) return;
   for (const AnimCurve& curve : clip->curves) {
     GameObject* object = curve.path.empty() ? &root : root.Find(curve.path);
     if (!object) {
-      missing.push_back("no object \"" + curve.path + "\"");
+      missing.push_back("no object \"" + curve.path + "\" for " + PropertyName(curve.property) + ": " +
+                        WhereLost(root, curve.path));
       // Only this curve is dropped; the rest of the clip still binds.
       continue;
     }
@@ -64,7 +126,8 @@
       std::vector<Handle<Component>> owners;
       CollectColors(*object, curve.property == AnimProperty::Alpha, owners);
       if (owners.empty()) {
-        missing.push_back("nothing coloured at \"" + curve.path + "\"");
+        missing.push_back("nothing coloured at \"" + curve.path + "\" for " + PropertyName(curve.property) + ": " +
+                          ColorBelow(root, *object));
         continue;
       }
       // The cast is done here once and its pointer kept, so that posing needs none. The handle
